The repair UI test answers the question "Sammlung reparieren" only with yes. A build that repaired the collection after a "Nein" would still pass. After the repair, the test asks the command line for locality 3 and looks only at the exit code, so a locality that comes back with altered content goes unnoticed. It also does not start the program again to see that the damage report is gone. Please cover these three points: declining changes nothing, the three localities read as they did before the damage, and the next start is quiet. The user's data depends on all of them.

The repair is the one command that replaces a user's collection, so its test should be strict about consent and about content. Today the test sends `kRepairCommand`, waits for the question, checks that its text contains "reparieren?", takes a picture and clicks `IDYES`. It never presses the other button. The question therefore counts as tested once it appears, although what matters is whether the program respects the answer.

A concrete example shows the gap. Suppose the handler showed the message box and then ran the repair whatever the box returned. Under the present lines the test clicks `IDYES`, the result dialog comes and everything passes. If the test clicks `IDNO` first, the same program sets the damaged file aside and shows a result dialog nobody asked for. Both effects can be observed from outside, so both can be checked.

The second weakness is at the end. Once the program is closed, the test runs `fundort zeige 3` and expects exit code 0. That proves locality 3 can be found, but it says nothing about what is in it, and it does not ask for localities 1 and 2. A repair that saved three records and garbled the name of the first would give 0 for `fundort zeige 3` and pass.

For the content I compare the command line with itself. I collect the output of `fundort zeige` for the numbers 1 to 3 just before `damageDirectory` runs, and collect it again after the repair. With the garbled first name, the first of the three texts differs and the comparison fails. With a correct repair the two vectors are equal.

The alternative is to search the output for each locality's name. That is weaker, because it ignores every other field. It also makes this test depend on how the command line lays out a locality, which is not its subject. Comparing before and after needs no knowledge of the layout, only that the same record prints the same way twice.

This comparison has one trap: two empty outputs are equal as well. If the command failed to start both times, the check would pass without proving anything. I therefore require each text taken before the damage to be non-empty. The existing exit code check for locality 3 stays, because it pins success, which `runForLines` does not report.

For the declined question I do not want a separate case with its own folder. The damaged collection is already loaded and the main window is idle at the point where the command is sent, so a "Nein" fits right before the "Ja". This order also tests something a separate case would miss, namely that the command still works after it has been declined once.

Asking twice means the block that waits for the question, checks it and clicks would appear twice. I move it into `answerRepairQuestion`, which takes the button and returns false when the question does not come. The caller still kills the program and returns in that case, as it does now. The picture of the question is taken on both rounds under the same path, which is harmless because it is the same question.

After `IDNO` I wait for the main window to answer, then look for another "Sammlung reparieren" dialog for 3000 ms and expect none. This wait costs three seconds in every good run, which I accept in a test that already allows 120000 ms for the result. A shorter wait would make it easier for a wrongly started repair to slip past. After the wait I check that no file was set aside.

That last check should not rely on today's date. The later check builds the name `kalvor.fs.beschaedigt-` with year, month and day, which is right for a file that must exist. For a file that must not exist, a wrong date would make the check pass silently. `hasKeptFile` therefore searches with `FindFirstFileA` and a wildcard after the hyphen, so any such file counts.

I also want to know that the declined round did not alter the collection itself. Reading `kalvor.fs` while the program runs might depend on how the program shares the file, which I would have to check first. It is not necessary, though. The later comparison of the kept file with `damaged` uses bytes read before the program started. If a "Nein" had altered the collection, the file set aside afterwards would differ. I note this next to the comparison, since it is not obvious.

The last gap is the next start. The command line accepting a new locality suggests the collection is sound, but the user judges by whether the report comes back. I start the program again with `startKalvor`, which returns null when the main window does not come up, and then look briefly for the damage report. Doing this after the extra locality has been added also shows that the repaired collection takes a change and still opens cleanly in the window.

The title of the damage report is then needed in two places, and its literal has to be split after `\xE4` because the following `d` would otherwise be read as another hexadecimal digit. I give it one name, `kDamageTitle`, so nobody has to repeat that split correctly. The repair title gets a name too, since the question, the absent result and the real result all wait for it.

Existing checks keep their strength: the question text, the picture, both clicks on "Ja" and the result, and the exit codes all remain. The only assumption about the program that I add is that the question has an `IDNO` button, which is probably so for a message box that offers `IDYES`. The comment at the top of the file describes the whole flow, so it should also mention the declined answer, the unchanged localities and the quiet start.

@@ -1,7 +1,9 @@
 // A damaged collection in kalvor.exe: the start says which file is damaged
 // and how many records cannot be read; "Datei" / "Sammlung reparieren …"
-// asks first, repairs behind the progress dialog and reports what it
-// salvaged; the damaged file stays beside the new one byte for byte.
+// asks first and does nothing on "Nein"; on "Ja" it repairs behind the
+// progress dialog and reports what it salvaged; the damaged file stays beside
+// the new one byte for byte, the localities read as before the damage, and
+// the next start has nothing to report.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +18,11 @@
 namespace {
 
 constexpr WORD kRepairCommand = 1010;  // "Sammlung &reparieren …"
+
+constexpr const char* kDamageTitle =
+    "Sammlung besch\xE4"
+    "digt";
+constexpr const char* kRepairTitle = "Sammlung reparieren";
 
 std::vector<char> readAll(const std::string& path) {
   std::vector<char> bytes;
@@ -46,6 +53,39 @@
   return all;
 }
 
+// What the command line shows of the localities 1 to 3, one text for each.
+std::vector<std::string> shownLocalities(const std::string& folder) {
+  std::vector<std::string> shown;
+  for (int number = 1; number <= 3; ++number) {
+    const std::string command = folder + "\\kalvor-cli.exe fundort zeige " + std::to_string(number);
+    shown.push_back(joined(runForLines(command, folder)));
+  }
+  return shown;
+}
+
+// Whether a damaged collection was set aside in the folder, whatever the day.
+bool hasKeptFile(const std::string& folder) {
+  WIN32_FIND_DATAA found = {};
+  const HANDLE search = FindFirstFileA((folder + "\\kalvor.fs.beschaedigt-*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  FindClose(search);
+  return true;
+}
+
+// Gives the repair command and answers its question with `button`; false when
+// the question does not come.
+bool answerRepairQuestion(DWORD processId, HWND main, int button) {
+  sendCommand(main, kRepairCommand);
+  const HWND question = waitForDialog(processId, kRepairTitle, 60000);
+  UI_CHECK(question != nullptr);
+  if (!question) return false;
+  UI_CHECK(joined(childTexts(question)).find("reparieren?") != std::string::npos);
+  UI_CHECK(saveScreenshot(question, "screenshots/sammlung-reparieren-frage.png"));
+  UI_CHECK(clickButton(question, button));
+  UI_CHECK(waitUntilClosed(question));
+  return true;
+}
+
 }  // namespace
 
 UI_CASE(repair, damagedCollectionIsReportedAndRepairedFromTheMenu) {
@@ -57,6 +97,8 @@
                 0u);
   }
   const std::string fs = folder + "\\kalvor.fs";
+  const std::vector<std::string> shown = shownLocalities(folder);
+  for (const std::string& text : shown) UI_CHECK(!text.empty());
   UI_CHECK(damageDirectory(fs));
   const std::vector<char> damaged = readAll(fs);
   UI_CHECK(damaged.size() > 8200);
@@ -64,10 +106,7 @@
   Program kalvor;
   UI_CHECK(kalvor.start(folder + "\\kalvor.exe", folder));
   // The start tells of the damage before anything else.
-  const HWND report = waitForDialog(kalvor.processId(),
-                                    "Sammlung besch\xE4"
-                                    "digt",
-                                    60000);
+  const HWND report = waitForDialog(kalvor.processId(), kDamageTitle, 60000);
   UI_CHECK(report != nullptr);
   if (!report) {
     kalvor.kill();
@@ -89,18 +128,21 @@
   const std::vector<std::string> items = popupItemTexts(main, 0);
   UI_CHECK(joined(items).find("Sammlung &reparieren \x85") != std::string::npos);
 
-  sendCommand(main, kRepairCommand);
-  const HWND question = waitForDialog(kalvor.processId(), "Sammlung reparieren", 60000);
-  UI_CHECK(question != nullptr);
-  if (!question) {
+  // "Nein" repairs nothing: no result is reported, no file is set aside.
+  if (!answerRepairQuestion(kalvor.processId(), main, IDNO)) {
     kalvor.kill();
     return;
   }
-  UI_CHECK(joined(childTexts(question)).find("reparieren?") != std::string::npos);
-  UI_CHECK(saveScreenshot(question, "screenshots/sammlung-reparieren-frage.png"));
-  UI_CHECK(clickButton(question, IDYES));
-  UI_CHECK(waitUntilClosed(question));
-  const HWND result = waitForDialog(kalvor.processId(), "Sammlung reparieren", 120000);
+  UI_CHECK(waitUntilResponsive(main, 60000));
+  UI_CHECK(waitForDialog(kalvor.processId(), kRepairTitle, 3000) == nullptr);
+  UI_CHECK(!hasKeptFile(folder));
+
+  // "Ja" repairs.
+  if (!answerRepairQuestion(kalvor.processId(), main, IDYES)) {
+    kalvor.kill();
+    return;
+  }
+  const HWND result = waitForDialog(kalvor.processId(), kRepairTitle, 120000);
   UI_CHECK(result != nullptr);
   if (!result) {
     kalvor.kill();
@@ -119,9 +161,19 @@
   GetLocalTime(&now);
   char kept[64];
   std::snprintf(kept, sizeof kept, "\\kalvor.fs.beschaedigt-%04u-%02u-%02u", now.wYear, now.wMonth, now.wDay);
+  // Had the "Nein" before altered the collection, these bytes would differ.
   UI_CHECK(readAll(folder + kept) == damaged);
   UI_CHECK(closeKalvor(kalvor, main).has_value());
   // Every locality is readable again: the command line lists and changes them.
   UI_CHECK_EQ(runToEnd(folder + "\\kalvor-cli.exe fundort zeige 3", folder, 60000).value_or(99), 0u);
+  UI_CHECK(shownLocalities(folder) == shown);
   UI_CHECK_EQ(runToEnd(folder + "\\kalvor-cli.exe fundort neu --name Neu", folder, 60000).value_or(99), 0u);
+
+  // The next start has no damage to report.
+  Program again;
+  const HWND mainAgain = startKalvor(again, folder);
+  UI_CHECK(mainAgain != nullptr);
+  if (!mainAgain) return;
+  UI_CHECK(waitForDialog(again.processId(), kDamageTitle, 1000) == nullptr);
+  UI_CHECK(closeKalvor(again, mainAgain).has_value());
 }
